A WebM morph loop gets the same fixed memory for keeping painted frames at every size, and so does an MP4 or animated PNG loop. Those amounts suit 1080p, where the encoder itself needs the most room beside them. In a smaller export the encoder needs less, yet a long loop can still run out of room for kept frames and paint them again on the way back. Let loops with fewer pixels than 1080p keep more, using part of what the encoder leaves free. Exports at 1080p and above keep today's amounts, and the frames written stay identical.

`writeMorphLoop` gives `MorphFrames` a byte budget for the frames it keeps. The way back of a loop repeats the way there, so a frame that was kept is unpacked, and a frame that did not fit is painted a second time. The budget therefore decides how much of a long loop is painted twice, while the pixels are the same either way.

Today that budget depends on the format alone: `isWebM` picks `kMorphKeptBytes`, which is 52 MB, and anything else gets `kMorphKeptBytesBesideLeanEncoders`, which is 128 MB. Both constants are set for 1080p, where the encoder's own buffers are about 170 MB for VP9 and 40 MB for H.264 or animated PNG. `settings.size` is passed to `MorphFrames` right beside the budget but has no influence on it. A small WebM loop is therefore held to 52 MB, as if its encoder still took 170 MB.

A 640x480 WebM loop shows the effect. One frame is 307,200 bytes at one byte per pixel, so 52 MB holds about 177 frames before any packing, and the kept angular terms come out of the same budget. A 20 s loop at 30 fps has 600 frames, about 300 of them on the way there. Packing certainly helps, but I can't tell how far it stretches for a detailed picture, and loops may last up to ten minutes, so long loops can probably overflow the budget at this size.

I make the budget a function of format and size, `keptBytesFor`. It starts from the existing constant, works out how much of the encoder's 1080p memory a smaller frame should leave free, and adds half of that. At 640x480 the frame has 4/27 of the pixels of 1080p, so VP9 should leave 23/27 of 170 MB free, about 144.8 MB. Half of this is about 72.4 MB, which raises the budget from 52 MB to about 124.4 MB, or roughly 424 of those frames unpacked. The same size as MP4 goes from 128 MB to about 145 MB, a smaller gain because that encoder has less to give back.

I hand over half rather than the whole share because I assume that encoder memory falls with the pixel count, and that is only roughly true. Some of it probably belongs to threads and fixed tables that don't shrink. Holding back the other half leaves room for that, and the extra budget can never exceed half of the encoder's 1080p figure: 85 MB beside VP9 and 20 MB beside the others. Simply raising the two constants would be shorter, but it would also raise the memory of a 1080p export, which is exactly the case they are set for.

Sizes at or above 1080p need care. A 3840x2160 frame has four times the pixels, so an unclamped formula would give a negative share and shrink the budget. I clamp the pixel count to `kFullHdPixels`, which makes the share zero from there on, and those exports get exactly 52 MB or 128 MB as they do now. The comparison is by pixel count and not by side, so a tall, narrow frame is treated by its area, which is what matters for buffers.

The arithmetic multiplies a byte count by a pixel count, up to about 3.7e14, so I do it in `qint64` and convert only the final result to `qsizetype`. Multiplying before dividing also avoids losing the remainder of bytes per pixel. A format is always available at the point of use, because `checkAnimationSettings` has already accepted the path, so reading `videoFormatOf(path).value` is as safe as it is today.

Nothing else in the export has to change. The painter, the order of the frames, the cancel checks and the messages don't depend on the budget, and neither do the signatures that the animation export and the morph bench call. What someone can notice is that a long export below 1080p may use more memory than before and may paint fewer frames on its way back. The comment at the top of the file should mention the rule, since the reason for it isn't obvious from the call.

An ordinary test of the written video can't see the budget, since the frames are the same whatever it is. What needs pinning is the arithmetic, so I make the function `constexpr` and put `static_assert`s beside it: 1080p and the largest video size get the existing constants in both budget classes, and the smallest video size stays below the constant plus half of the encoder's figure. If someone later loses the clamp, the build fails at that spot.

@@ -3,7 +3,9 @@
  * writeMorphLoop checks the settings, opens the writer, then takes frames from a MorphFrames
  * source in order and hands each one to the encoder. A serial queue paints frame k + 1 while frame
  * k is encoded. The two threads share only `source` and `next`, and waiting for the queue to go
- * idle hands each frame over.
+ * idle hands each frame over. The frames kept for the way back may take more memory in a loop
+ * smaller than 1080p, whose encoder takes less (keptBytesFor); that changes how often a frame is
+ * painted, never its pixels.
  */
 #include "variations/morph_video.h"
 
@@ -12,12 +14,21 @@
 #include "video/video_format.h"
 #include "video/video_writer.h"
 
+#include <QSize>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mandalix {
 
 namespace {
+
+// The size the budgets of morph_frames.h are set for, and about what the encoders' own
+// buffers take there: VP9, and the lean ones (H.264 and animated PNG).
+constexpr qint64 kFullHdPixels = qint64(1920) * 1080;
+constexpr qint64 kVp9BytesAtFullHd = qint64(170) << 20;
+constexpr qint64 kLeanEncoderBytesAtFullHd = qint64(40) << 20;
 
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -29,6 +40,29 @@
 // The longest loop the settings allow has 72,000 frames; anything beyond is clamped
 // before rounding so that the rounding stays defined.
 constexpr double kMostHalves = 1e12;
+
+// What the kept angular terms and frames of a loop of `size` may take: the budget of
+// morph_frames.h from 1080p up; below, also half of what the encoder should leave free. Only
+// half, because part of an encoder's memory does not shrink with the frame.
+constexpr qsizetype keptBytesFor(VideoFormat format, QSize size)
+{
+    const bool isWebM = format == VideoFormat::WebM;
+    const qsizetype keptAtFullHd = isWebM ? kMorphKeptBytes : kMorphKeptBytesBesideLeanEncoders;
+    const qint64 encoderAtFullHd = isWebM ? kVp9BytesAtFullHd : kLeanEncoderBytesAtFullHd;
+    const qint64 pixels = std::min(qint64(size.width()) * size.height(), kFullHdPixels);
+    const qint64 leftFree = encoderAtFullHd * (kFullHdPixels - pixels) / kFullHdPixels;
+    return keptAtFullHd + qsizetype(leftFree / 2);
+}
+
+static_assert(keptBytesFor(VideoFormat::WebM, QSize(1920, 1080)) == kMorphKeptBytes);
+static_assert(keptBytesFor(VideoFormat::Mp4, QSize(1920, 1080)) == kMorphKeptBytesBesideLeanEncoders);
+static_assert(keptBytesFor(VideoFormat::WebM, QSize(kMaxVideoWidthPx, kMaxVideoHeightPx)) == kMorphKeptBytes);
+static_assert(keptBytesFor(VideoFormat::Mp4, QSize(kMaxVideoWidthPx, kMaxVideoHeightPx))
+              == kMorphKeptBytesBesideLeanEncoders);
+static_assert(keptBytesFor(VideoFormat::WebM, QSize(kMinVideoSidePx, kMinVideoSidePx))
+              < kMorphKeptBytes + kVp9BytesAtFullHd / 2);
+static_assert(keptBytesFor(VideoFormat::Mp4, QSize(kMinVideoSidePx, kMinVideoSidePx))
+              < kMorphKeptBytesBesideLeanEncoders + kLeanEncoderBytesAtFullHd / 2);
 
 } // namespace
 
@@ -53,8 +87,9 @@
     if (Result<> opened = writer.open(path, settings.size, settings.framesPerSecond); !opened.ok)
         return opened;
     const long long frames = morphLoopFrames(settings.seconds, settings.framesPerSecond);
-    const bool isWebM = videoFormatOf(path).value == VideoFormat::WebM;
-    MorphFrames source(a, b, frames, settings.size, isWebM ? kMorphKeptBytes : kMorphKeptBytesBesideLeanEncoders);
+    // The settings were checked above, so the path names a format.
+    const qsizetype keptBytes = keptBytesFor(videoFormatOf(path).value, settings.size);
+    MorphFrames source(a, b, frames, settings.size, keptBytes);
     QImage next;
     // Declared last, so stopped first: its job may still use `source` and `next`.
     SerialQueue painter("mandalix-morph");
